When the host ignores SIGINT, SIGQUIT or SIGTERM, a command it starts ignores them too, so ordinary stop requests sent to the command have no effect. Start commands with these three at their default action, as SIGPIPE already is. SIGHUP should stay as the host has it, for nohup.

An ignored signal stays ignored across exec, whereas a signal with a handler goes back to its default action there. `configure` already deals with this for one signal: the `defaults` set passed to `posix_spawnattr_setsigdefault` holds SIGPIPE and nothing else. The empty mask set next to it only unblocks signals and does not change an ignored disposition. SIGINT and SIGQUIT are commonly ignored in practice, because a shell without job control starts background commands that way, and a host launched like this passes the state on to each child.

Take a host that has SIGTERM set to `SIG_IGN` and runs `sh` with the arguments `-c` and `kill -TERM $$; echo survived`. At present the shell ignores its own signal, prints "survived" and exits with 0. With SIGTERM in the `defaults` set, the shell dies from signal 15 and prints nothing. If the host does not ignore the signal, both versions end the same way.

I prefer a short named list to filling the whole set with `sigfillset`, because some ignored signals are ignored on purpose. SIGHUP is the clear case: nohup works by ignoring it, and resetting it would take that protection away from the child. SIGCHLD also stays out, since a parent that ignores it cannot collect exit statuses itself, which is a separate problem. Querying the host's dispositions first would gain nothing, because resetting a signal that is already at its default action has no effect. The existing `POSIX_SPAWN_SETSIGDEF` flag covers the larger set, so the flags need no change.

Restoring SIGINT does not expose the child to Ctrl-C at the host's terminal. The child leads its own process group, and the terminal signals only the foreground group. A test should ignore each of the three signals in the host, run the shell command above with the matching signal, check that the child is killed by it, and then restore the host's disposition. A companion case with SIGHUP ignored should still print "survived".

@@ -83,14 +83,25 @@
   int rc_;
 };
 
-// Process group 0 (the child's own id), SIGPIPE back at its default action, and an empty signal
-// mask: the host thread that calls run() may block signals that the child must still receive.
+// The signals that the child gets at their default action even when the host ignores them (an
+// ignored signal stays ignored across exec). SIGPIPE: hosts such as the Python interpreter ignore
+// it, and a child that writes to a closed pipe should end. SIGINT, SIGQUIT and SIGTERM: a shell
+// without job control starts background commands with the first two ignored, and a child that
+// inherits such a state cannot be asked to stop.
+// SIGHUP is left out on purpose: a host started under nohup passes that protection on.
+constexpr int DEFAULTED_SIGNALS[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM};
+
+// Process group 0 (the child's own id), DEFAULTED_SIGNALS back at their default action, and an
+// empty signal mask: the host thread that calls run() may block signals that the child must still
+// receive.
 int configure(SpawnAttributes& attributes) {
   posix_spawnattr_t* attr = attributes.get();
   if (int rc = posix_spawnattr_setpgroup(attr, 0)) return rc;
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  for (const int signal_number : DEFAULTED_SIGNALS) {
+    sigaddset(&defaults, signal_number);
+  }
   if (int rc = posix_spawnattr_setsigdefault(attr, &defaults)) return rc;
   sigset_t mask;
   sigemptyset(&mask);
